The --compile tests check that lanque never waits on a pipe: a source file that is a pipe must be refused, and a source that includes the standard input must still finish. Neither check fails properly today. If lanque waited on the first, the test run would hang forever. If the compiler read the held-open input, the writer would leave after a minute and the case would still pass. Every lanque run in these tests should have a time limit, and exceeding it should fail the test. The tests should also show that both pipes really block a reader.

Two of the checks here are about lanque not waiting for input. One passes a fifo as the source file and expects it to be refused. The other compiles stdin.cpp, which includes /dev/stdin, while the standard input is a pipe that sleep holds open. Both compare only the exit code and the printed text, and neither says anything about time, although waiting is exactly the fault that they are meant to catch.

The stdin case is the worse of the two, because it can pass when the behaviour is wrong. Its writer is sleep 60 > held, and the reader of held sees an end of file as soon as that sleep exits. Suppose lanque handed its own input to the compiler. The compiler would wait for about 60 seconds, then get an empty include, and probably build the program without complaint. The case would end with code 0 and empty output, which is just what it expects.

The fifo case has the opposite trouble. Nothing ever opens fifo.cpp for writing, so a lanque that tried to open it would block without end. compileCheck calls fread until the output closes, so it would block as well. The test would not fail; the whole run would stand still until somebody killed it, and there would be no message about which file was to blame.

What is missing is a limit that turns a wait into an exit code. The timeout command does this: it passes on the exit status of the command it runs, and it exits with 124 when the time runs out. Lanque's expected codes here are 0, 1 and 2, so 124 cannot be mistaken for any of them. I name it kTimedOut and put the prefix timeout 30 into kLimit, which goes in front of env in both places that start lanque.

I also consider measuring the elapsed time around popen and pclose with a steady clock. That would expose the stdin case, but it does nothing for the fifo, because a measurement is only taken once the command has returned. An alarm in the test process or a poll on the pipe would need code to kill the right processes. The commands already go through the shell and already rely on env -u, so one more standard command fits better. It does mean that timeout has to be installed where the tests run, which it probably is wherever env -u works.

The value of the limit matters in relation to the 60 seconds of sleep. The limit has to be shorter, otherwise the writer would leave first and the false pass would remain. It also has to be generous, because a loaded machine can take several seconds over one g++ call. With 30 seconds there is room on both sides, and I write the relation down in a comment next to sleep so that nobody raises one number without the other.

Placement in the command needs some care. When compileCheck is given a path, env sets PATH for lanque alone, and that folder holds no programs. Since timeout stands before env, the shell looks it up with the normal PATH, and lanque still sees the replaced one. In the stdin case the limit covers only lanque and not the surrounding shell line, so saving the status, killing sleep and exiting with the saved code still happen after a timeout.

The popen loop currently exists twice, once in compileCheck and once in the last test, with the same WIFEXITED logic. Both need the same meaning for a timed-out run, and I want a third kind of caller that runs something other than lanque. So I move the loop into runShell, which takes a folder and a command and returns an Outcome. compileCheck keeps its signature and its fixture folder, and it reports a timeout with ADD_FAILURE and the full command, because a bare 124 in a failure message explains little.

A limit alone still leaves one question open: do the pipes really block a reader? If sleep failed to open held, for example, the stdin case would prove nothing. I therefore run cat on each pipe with a limit of one second and expect kTimedOut. For fifo.cpp, cat blocks while opening it; for held, it blocks while reading. These two controls add about two seconds to the tests, which seems a fair price for knowing that the setup works.

The control on held should come before the lanque case. Both use the same pipe, and the sleep from an earlier command might in theory still be dying when the next command opens it. If cat met such a writer, it could see an early end of file and make the control fail for no reason. With cat first, there is no earlier writer. Two commands now share held, so I create it once with mkfifo in the test, as the fifo test does, instead of inside the command.

Take the stdin case with a lanque that passes its input on. Under the present lines the result after about 60 seconds is code 0 and an empty string, and both expectations hold. Under the new lines timeout ends lanque after 30 seconds, the shell saves 124, and EXPECT_EQ reports 124 against 0 together with the command. With a lanque that behaves, the result is 0 and an empty string in both versions.

One limit of this approach is worth knowing. timeout signals its own process group, which probably includes the g++ that lanque starts. A child that moved to another session would survive and could keep the output pipe open, and runShell would then go on reading. I see no reason to expect that here, so I don't add machinery for it. The expected texts and codes of the existing cases stay as they are, including the 1:22 row for -oops.cpp.

@@ -3,7 +3,8 @@
  * text it prints. Code 0 means the program was built, even with warnings; 1 means that compiling
  * or linking failed; 2 means that the source could not be read or g++ was not found. Most tests go
  * through compileCheck, while the last builds its own commands because it needs another folder and
- * a special standard input.
+ * a special standard input. Every run of lanque has a time limit, so that one which waits for input
+ * fails its test instead of holding up the others or passing late.
  */
 #include <QTemporaryDir>
 
@@ -18,23 +19,24 @@
 
 const std::string kFixtures = std::string(LANQUE_GOLDEN_DIR) + "/../diagnostics";
 
+// Put in front of a command, ends it after 30 seconds: ample for one compilation, yet shorter than
+// the sleep that holds a pipe open in the last test.
+const std::string kLimit = "timeout 30 ";
+
+// What timeout exits with when the time ran out; lanque itself only uses 0, 1 and 2.
+constexpr int kTimedOut = 124;
+
 struct Outcome {
     // Stays -1 unless the command exited by itself, so an end by a signal can't pass for one of
-    // the expected codes.
+    // the expected codes. It is kTimedOut when a limit in the command ran out.
     int code = -1;
-    std::string out;   // stdout and stderr
+    std::string out;   // stdout, and stderr where the command sends it along
 };
 
-// `lanque --compile FILE` with no display at all, in the fixture folder.
-Outcome compileCheck(const std::string &file, const std::string &path = "")
+// Runs a shell command in the folder, whose name may not contain a single quote.
+Outcome runShell(const std::string &folder, const std::string &command)
 {
-    // The single quotes let file and path hold spaces, but neither may contain a single quote. A
-    // given path replaces PATH for lanque alone, and 2>&1 brings its error output into the same
-    // pipe.
-    std::string command = "cd '" + kFixtures + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" +
-                          (path.empty() ? "" : " PATH='" + path + "'") + " '" + LANQUE_BINARY + "' --compile '" +
-                          file + "' 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
+    FILE *pipe = popen(("cd '" + folder + "' && " + command).c_str(), "r");
     Outcome outcome;
     char buffer[4096];
     // Reads to the end of the output before pclose waits for the command; a command with much to
@@ -43,6 +45,22 @@
         outcome.out.append(buffer, n);
     int status = pclose(pipe);
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
+// `lanque --compile FILE` with no display at all, in the fixture folder.
+Outcome compileCheck(const std::string &file, const std::string &path = "")
+{
+    // The single quotes let file and path hold spaces, but neither may contain a single quote. A
+    // given path replaces PATH for lanque alone, and 2>&1 brings its error output into the same
+    // pipe.
+    // The limit stands before env, so timeout itself is still found through the usual PATH.
+    std::string command = kLimit + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" +
+                          (path.empty() ? "" : " PATH='" + path + "'") + " '" + LANQUE_BINARY + "' --compile '" +
+                          file + "' 2>&1";
+    Outcome outcome = runShell(kFixtures, command);
+    if (outcome.code == kTimedOut)
+        ADD_FAILURE() << "still running when its time was up: " << command;
     return outcome;
 }
 
@@ -87,6 +105,8 @@
     QTemporaryDir dir;
     std::string fifo = dir.filePath("fifo.cpp").toStdString();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);                        // refused, not waited on
+    // cat does wait on it, which shows that the pipe would hold up a program that opened it.
+    EXPECT_EQ(runShell(dir.path().toStdString(), "timeout 1 cat fifo.cpp").code, kTimedOut);
     // A missing file, a folder and a pipe. Opening a pipe that has no writer would block, so it
     // has to be refused by its kind.
     for (const std::string &file : {std::string("no such file.cpp"), dir.path().toStdString(), fifo}) {
@@ -113,7 +133,15 @@
     write("@resp.cpp", "int main() { return 0; }\n");
     write("stdin.cpp", "#include \"/dev/stdin\"\nint main() { return 0; }\n");
     std::string folder = dir.path().toStdString();
-    std::string lanque = "env -u DISPLAY '" + std::string(LANQUE_BINARY) + "' --compile ";
+    ASSERT_EQ(mkfifo((folder + "/held").c_str(), 0600), 0);
+    std::string lanque = kLimit + "env -u DISPLAY '" + std::string(LANQUE_BINARY) + "' --compile ";
+    // Runs the command with a standard input that sleep holds open without writing, so a reader
+    // sees no end of file. The sleep must outlast kLimit; otherwise a compiler that reads the pipe
+    // would get its end of file in time and pass. The exit status is saved before kill replaces it,
+    // and sleep's output goes into held, so it doesn't keep the test's own pipe open.
+    auto withHeldInput = [](const std::string &command) {
+        return "{ sleep 60 > held 2>&1 & } && " + command + " < held 2>&1; code=$?; kill $!; exit $code";
+    };
     struct Case {
         std::string command;
         int code;
@@ -121,24 +149,18 @@
     };
     // The names are given without a folder, since a path in front would hide the leading - or @,
     // which g++ reads as an option or a file of arguments. Column 22 in the first row is just past
-    // the 0 of "return 0". In the last, sleep holds the pipe open without writing, so a compiler
-    // reading it would see no end of file. The exit status is saved before kill replaces it, and
-    // sleep's output goes into held, so it doesn't keep the test's own pipe open.
+    // the 0 of "return 0". The cat shows that the held input really blocks a reader. It comes before
+    // lanque, so that no sleep of an earlier command can still be closing the same pipe.
     const Case cases[] = {
         {lanque + "-oops.cpp 2>&1", 1, "1:22: 错误: 「}」前面应有「;」\n  提示: 这一行末尾少了分号 ;\n"},
         {lanque + "@resp.cpp 2>&1", 0, ""},
-        {"mkfifo held && { sleep 60 > held 2>&1 & } && " + lanque + "stdin.cpp < held 2>&1; code=$?; kill $!; exit $code",
-         0, ""},
+        {withHeldInput("timeout 1 cat"), kTimedOut, ""},
+        {withHeldInput(lanque + "stdin.cpp"), 0, ""},
     };
     for (const Case &c : cases) {
-        FILE *pipe = popen(("cd '" + folder + "' && " + c.command).c_str(), "r");
-        std::string out;
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        int status = pclose(pipe);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << c.command;
-        EXPECT_EQ(out, c.out) << c.command;
+        Outcome o = runShell(folder, c.command);
+        EXPECT_EQ(o.code, c.code) << c.command;
+        EXPECT_EQ(o.out, c.out) << c.command;
     }
 }
 
